Choosing to round outlets to a step leaves a die set without a usable step until the user types one, for example in a set opened without rounding. Start from the unit's usual step when the step is blank, keeping any step already typed.

ChooseRounding stores the chosen kind in set_->Rounding and calls Recompute. It never looks at set_->RoundingStep. A set started from a design already has the unit's usual step, 0.001 mm or 0.0001 in. A set file, however, only carries its rounding when the outlets are rounded, so a set opened without rounding probably has an empty RoundingStep. Choosing RoundingKind::Step then asks for rounding to a step that does not exist, and ComputeDieSet probably refuses the set until the user types a number.

I fill the step at the moment the user chooses RoundingKind::Step, because that is when a missing value starts to matter. Filling it inside Recompute would be wrong: a user who clears the field to type another step would see the default come back at once. I could also take the step from DieSetFromDesign, but that means building a whole set from a dummy design to get one text. A small helper keyed on the unit is clearer, although it repeats two values that DieSetFromDesign also uses, so the two must be kept in agreement.

Take a set in millimetres with an empty RoundingStep. Today ChooseRounding(RoundingKind::Step) leaves the text empty and recomputes with it. With the change, RoundingStep becomes "0.001" before Recompute runs, and for a set in inches it becomes "0.0001". A set whose step is "0.005" keeps "0.005" in both cases.

A text made only of spaces counts as blank, since it holds no step. Something like "abc" is the user's own input and stays, so that it can still be refused by name. Choosing RoundingKind::None or RoundingKind::Sizes leaves the step alone, and I offer no default for sizes because only the shop knows which ones it keeps. Tests should pin down the filled text in both units, a typed step surviving the choice, and an empty step staying empty when another kind is chosen.

@@ -32,6 +32,17 @@
 // The Text1 index of the diamond's diameter: in SetDie, a diamond field at this index takes the
 // row's diameter text and any other diamond field takes its height text.
 constexpr int kDiamondDiameterText1 = 10;
+
+// The step outlets are usually rounded to in the unit, as text for the step's field. These are the
+// steps a set started from a design gets from DieSetFromDesign.
+std::string_view UsualRoundingStep(std::string_view unit) {
+    return unit == "in" ? "0.0001" : "0.001";
+}
+
+// True for a text that is empty or holds nothing but spaces.
+bool IsBlankText(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
 
 // Typing any of these values clears MaterialName, so the set no longer names a preset whose values
 // it no longer holds.
@@ -212,11 +223,16 @@
     Recompute();
 }
 
+// Choosing the step with none typed starts from the unit's usual one. A step already typed is
+// kept, even one that is no number, so that the refusal can name it.
 void DieSetModel::ChooseRounding(RoundingKind kind) {
     if (!set_) {
         return;
     }
     set_->Rounding = kind;
+    if (kind == RoundingKind::Step && IsBlankText(set_->RoundingStep)) {
+        set_->RoundingStep = UsualRoundingStep(set_->Unit);
+    }
     Recompute();
 }
 
